The test that reads the SCREEN setup passes even when the TYPEWRIT symbol set cannot be found, and it never checks the box symbols, form size or margins. It should verify these, so that a misread or swapped value in a printer setup is caught.

The SCREEN part of the test fills `typewriter` through `NamedSymbolSet` and compares `screen.LineSymbols` with `typewriter.Line`, but it drops the bool that `NamedSymbolSet` returns. That function returns false for a name it does not know. `typewriter` starts out with empty strings, so if TYPEWRIT were unknown, `typewriter.Line` would probably stay empty. If the reader relied on the same lookup and also left `LineSymbols` empty, the check would compare "" with "" and pass. I therefore assert the result first. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the comparisons that follow mean nothing without the set.

The same setup leaves other fields unread. A named set supplies three strings, yet the test looks at one, so a reader that mixed up the regular and highlighted box symbols would go unnoticed here wherever the two strings differ. The form and margins lines are not compared with anything in this block either. I add the set's name, both box strings, the form size and the four margins next to the existing comparison, since they belong to the same setup.

Checking the margins alone is not enough with the present text. In `margins 75 50 70 50` the bottom and outside margins are both 50. A reader that exchanged those two fields would still give 75, 50, 70 and 50, and the new expectations would accept it. With 40 as the outside margin, a correct reader gives `BottomMargin` 50 and `OutsideMargin` 40, while the exchanged one gives 40 and 50 and fails both checks. Changing the shared text is simpler than adding a second source only for margins, and any other test that reads this text gets the more telling value too.

The expected order is top, bottom, inside, outside, and the form is width before length, which is how the source format is documented. `SymbolSet` is eight characters wide and TYPEWRIT fills it exactly, so that comparison needs no padding. The other test that uses this text should not depend on the old fourth margin, but that still has to be checked.

@@ -24,7 +24,7 @@
     "style 0\n"
     "symbols TYPEWRIT\n"
     "form 850 1100\n"
-    "margins 75 50 70 50\n"
+    "margins 75 50 70 40\n"
     "options single-side form-feed\n"
     "[LASER JET]\n"
     "@default\n"
@@ -50,9 +50,20 @@
     EXPECT_EQ(screen.Destination, "SCRN:");
     EXPECT_EQ(screen.SetupOptions, kSetupSingleSide | kSetupFormFeed);
     SymbolStrings typewriter;
-    NamedSymbolSet("TYPEWRIT", typewriter);
-    // SCREEN has no line-symbols line, so the strings must be those of the set it names.
+    // Without the named set there would be nothing to compare the strings with.
+    ASSERT_TRUE(NamedSymbolSet("TYPEWRIT", typewriter));
+    EXPECT_EQ(screen.SymbolSet, "TYPEWRIT");
+    // SCREEN lists no symbols of its own, so all three strings must be those of the set it names.
     EXPECT_EQ(screen.LineSymbols, typewriter.Line);
+    EXPECT_EQ(screen.RegularBoxSymbols, typewriter.RegularBox);
+    EXPECT_EQ(screen.HilitedBoxSymbols, typewriter.HilitedBox);
+    EXPECT_EQ(screen.FormWidth, 850);
+    EXPECT_EQ(screen.FormLength, 1100);
+    // The four margins differ in the source, so two of them exchanged would show here.
+    EXPECT_EQ(screen.TopMargin, 75);
+    EXPECT_EQ(screen.BottomMargin, 50);
+    EXPECT_EQ(screen.InsideMargin, 70);
+    EXPECT_EQ(screen.OutsideMargin, 40);
     EXPECT_EQ(c.Setups[0].FontName, "MS LineDraw");
     EXPECT_EQ(c.Setups[0].DeviceName, "");
 
